A filer's dump dates file is accepted as good even when two of its entries claim the same level, or the same serial. Such a file contradicts itself: a level has only one latest run, and two runs cannot hold the same place in the dating order. Loading should report a file like that as unreadable, so that the next backup's level is not chosen from dates that cannot be trusted.

The loop in read_dump_dates judges each entry on its own. An entry passes if read_run accepts it and its serial is not above dates.serial, and then it goes into dates.runs. Entries are not compared with one another, so a file whose entries are individually valid but contradict each other still ends as Dump_Dates::READ. The data model does not allow that: Dump_Dates::runs is meant to hold the latest run of each level, and a Dated_Run's serial is its place among the runs dated.

The repeated serial matters most. Take a file with serial 3 and three entries: level 0 at serial 1 and level 1 at serial 3, both for resource m1, then level 2 at serial 3 for m2. Today all three are pushed and the state is READ, although nothing tells whether m1's level 1 or m2's level 2 was dated last. The backup executor passes these dates on to choose its next level, and a run of another record stops counting once it is known to be older than the last set. A shared serial can therefore probably make m2's run look older than it is. With the new check, the third entry matches serial 3 of the second, so the function returns with the state UNREADABLE and the first two runs still in dates.runs.

A repeated level is the other case. With file serial 3 and level 1 entered at serial 2 and again at serial 3, the present result is READ with both runs, so a date that should have been replaced is still reported. The new result is UNREADABLE, with only the first of them in dates.runs. I could keep the entry with the higher serial instead, but that guesses at a file whose other contents are just as doubtful, and it offers no answer for equal serials. UNREADABLE already exists for this: such dates tell of a run of unknown level, which bounds the next backup to a full one. That costs a larger backup but leaves no gap in the chain.

I put the comparison in a small helper beside read_run, because read_run sees one JSON value and has no access to the earlier runs. The helper does not require entries to be in rising serial order: the order in the array contradicts nothing, so a file with distinct levels and serials in any order still loads. A linear search is enough, since levels run from 0 to 9 and an eleventh valid entry must repeat one. The comment in the loop has to name the new reason for rejecting the file.

Tests should pin down a repeated level with different serials and a repeated serial with different levels, both ending UNREADABLE. They should also cover a file with distinct levels and serials listed out of serial order, which must still be READ with every run present. A file with level 0 at serial 1 and level 1 at serial 3 should stay READ too, because a gap between serials is normal once a level has been dated again.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Whether `run` has the level or the serial of a run read before it. A level has one latest run and
+// a serial is the place of one run, so a file that repeats either contradicts itself: it holds a
+// date that was to be replaced, or does not tell which of two runs was dated first.
+bool repeats_earlier_run(const std::vector<Dated_Run>& earlier, const Dated_Run& run) {
+  return std::any_of(earlier.begin(), earlier.end(), [&run](const Dated_Run& r) {
+    return r.level == run.level || r.serial == run.serial;
+  });
+}
+
 }  // namespace
 
 Dump_Dates read_dump_dates(const std::string& filer_digest) {
@@ -65,9 +74,11 @@
   if (!runs || !json_spirit::object_get(object, "serial", dates.serial) || dates.serial < 0) return dates;
   for (const json_spirit::Value& entry : *runs) {
     Dated_Run run;
-    // One bad entry, or one whose serial exceeds the file's, makes the whole file UNREADABLE; runs
-    // read before it stay in `runs`.
-    if (!read_run(entry, run) || run.serial > dates.serial) return dates;
+    // One bad entry, one whose serial exceeds the file's, or one that repeats the level or serial of
+    // an entry before it makes the whole file UNREADABLE; runs read before it stay in `runs`. The
+    // entries may come in any order.
+    if (!read_run(entry, run) || run.serial > dates.serial || repeats_earlier_run(dates.runs, run))
+      return dates;
     dates.runs.push_back(run);
   }
   dates.state = Dump_Dates::READ;
